On the recipe screen the corrective storages st-10, st-14 and st-16 offer six markers each, while st-12 offers eight. That leaves little choice for calming herbs, for rest and sleep, and for recovery. Please give each of these three storages four more markers, with titles and descriptions in English and Russian like the present ones. Existing markers must keep their ids, tones, amounts and order, because stored recipes refer to them. The new markers should continue the numbering and the rising tones of their storage, and the description of the table should stay correct.

The corrective table is a literal returned by makeCorrectiveCatalogue, and its leading comment states the marker counts: st-10, st-14, st-15 and st-16 hold 6 markers each, st-11 and st-13 hold 7, and st-12 holds 8. The shortage of choice is therefore purely a matter of content. Nothing in the code keeps a storage at six entries, because the markers are an ordinary vector passed to the storage helper.

The note above the function sets the main rule: never renumber, and add new ones after the last. In st-10 the last marker is mk-1006, so the new ones are mk-1007 to mk-1010. In the same way st-14 continues with mk-1407 to mk-1410, and st-16 with mk-1607 to mk-1610. A recipe that stores an existing id still refers to the same entry. Inserting a marker in the middle would either break the numeric order of the ids or tempt someone to renumber them.

The second rule is that tones rise within a storage. Together with appending, this means that each new tone must be above the current last one. Lavender, mk-1006, is at 2250 Hz, so the herbs continue at 2550, 2900, 3300 and 3800 Hz. Quiet mind, mk-1406, is at 1850 Hz, so its storage continues at 2200, 2600, 3050 and 3600 Hz. Recovery after exertion, mk-1606, is at 2100 Hz, and there the new tones are 2450, 2800, 3250 and 3800 Hz. The declared range for a marker's tone is 60..4000 Hz, and these values also stay below the 3950 Hz that the comment gives as the highest tone in the table.

That same constraint is why I leave st-15 at six markers, although it is just as short. Its last tone is the 3950 Hz maximum, so appending there would leave less than 50 Hz for all further entries. Making real room would mean lowering the tone of an existing marker or breaking the rising order, and both are worse than a shorter storage. I want the comment to say this, because the next person who extends the table will ask the same question.

Amounts follow a split that the comment also records: 1..3 outside the frequency programmes and 2..12 inside them. The new herbs use 1 and 2. The new programmes use values from 2 to 9, so that sentence and the one about the tone limits remain true as they stand. The counts and the st-10 example, which now says 120 Hz to 2250 Hz, do not remain true. They become 10 markers for each of the three storages and an upper tone of 3800 Hz.

Take st-10 as an example. Today its markers vector has size 6 and ends with mk-1006 at 2250 Hz, so a search of this table for mk-1007 finds nothing. Afterwards the size is 10, the sixth element is still Lavender with amount 2, and mk-1007 is Hops at 2550 Hz with amount 1. For st-14, the entry after mk-1406 becomes mk-1407, Steady breathing, at 2200 Hz with amount 5.

No other code should need to change. The analysis API passes the whole corrective catalogue to its categories handler, and the lookup in Catalogue.cpp loops over both catalogues, so the new entries should reach both without extra wiring. The seeder also walks this table, so freshly seeded sample data may draw on the new markers. That is probably harmless, but it should be checked if anything relies on exact sample recipes. The header describes the corrective catalogue only as about 3 categories, some storages with the frequencies flag, and neither of these changes.

A test should pin down that st-10, st-14 and st-16 each have ten markers, that their first six ids are unchanged and in the same order, and that the tones strictly rise through the tenth. It should also look up one new id per storage with findMarker and check that both the English and the Russian texts are filled. The general rules, such as unique ids and tones within 60..4000 Hz, are worth checking over both catalogues so that future additions are held to them too.

@@ -12,11 +12,13 @@
 // Never renumber; add new ones after the last.
 std::vector<CategoryInfo> makeCorrectiveCatalogue()
 {
-    // Three categories with seven storages. Herbal remedies holds st-10 with 6 markers and st-11
-    // with 7. Nutrition holds st-12 with 8 and st-13 with 7. Frequency programmes holds st-14,
-    // st-15 and st-16 with 6 each, and only these three have the frequencies flag set. Each marker
-    // id carries its storage's number, as mk-1001 under st-10. Within a storage the markers rise
-    // in tone, for example st-10 goes from 120 Hz to 2250 Hz. Amounts stay at 1..3 outside the
+    // Three categories with seven storages. Herbal remedies holds st-10 with 10 markers and st-11
+    // with 7. Nutrition holds st-12 with 8 and st-13 with 7. Frequency programmes holds st-14 with
+    // 10, st-15 with 6 and st-16 with 10, and only these three have the frequencies flag set. Each
+    // marker id carries its storage's number, as mk-1001 under st-10. Within a storage the markers
+    // rise in tone, for example st-10 goes from 120 Hz to 3800 Hz, so a marker added after the
+    // last one needs a higher tone. st-15 already ends at 3950 Hz, and the limit for a tone is
+    // 4000 Hz, so it has next to no room for more. Amounts stay at 1..3 outside the
     // frequency programmes and reach 2..12 inside them, and every tone lies between 63 and 3950
     // Hz.
     return {
@@ -43,6 +45,18 @@
                          marker("mk-1006", 2250, 2, {"Lavender", "Лаванда"},
                                 {"Relaxes and softens irritability. Often used as a scent.",
                                  "Расслабляет и смягчает раздражительность. Часто применяется как аромат."}),
+                         marker("mk-1007", 2550, 1, {"Hops", "Хмель"},
+                                {"A bitter herb for the evening. Often combined with valerian against poor sleep.",
+                                 "Горькая трава для вечера. Часто сочетается с валерианой при плохом сне."}),
+                         marker("mk-1008", 2900, 2, {"Linden blossom", "Липовый цвет"},
+                                {"Warms and gently calms. Suits a tea before bedtime.",
+                                 "Согревает и мягко успокаивает. Подходит для чая перед сном."}),
+                         marker("mk-1009", 3300, 1, {"Green oats", "Зелёный овёс"},
+                                {"Strengthens the nervous system in periods of exhaustion.",
+                                 "Укрепляет нервную систему в периоды истощения."}),
+                         marker("mk-1010", 3800, 2, {"Hawthorn", "Боярышник"},
+                                {"Supports the heart and eases inner agitation.",
+                                 "Поддерживает сердце и уменьшает внутреннее волнение."}),
                      }),
              storage("st-11", {"Herbs for digestion and the liver", "Травы для пищеварения и печени"}, false,
                      {
@@ -145,6 +159,18 @@
                                  "Направлена на шею, плечи и спину после долгого рабочего дня."}),
                          marker("mk-1406", 1850, 3, {"Quiet mind", "Тихий ум"},
                                 {"Eases the stream of intrusive thoughts.", "Ослабляет поток навязчивых мыслей."}),
+                         marker("mk-1407", 2200, 5, {"Steady breathing", "Ровное дыхание"},
+                                {"Supports slow and even breathing at rest.",
+                                 "Поддерживает медленное и ровное дыхание в покое."}),
+                         marker("mk-1408", 2600, 4, {"Daytime rest", "Дневной отдых"},
+                                {"A short pause programme for the middle of the day.",
+                                 "Короткая программа отдыха для середины дня."}),
+                         marker("mk-1409", 3050, 7, {"Winding down", "Завершение дня"},
+                                {"Helps to pass from work to rest at the end of the day.",
+                                 "Помогает перейти от работы к отдыху в конце дня."}),
+                         marker("mk-1410", 3600, 2, {"Easy waking", "Лёгкое пробуждение"},
+                                {"Meant for the last hour of sleep and a gentle start to the day.",
+                                 "Предназначена для последнего часа сна и мягкого начала дня."}),
                      }),
              storage("st-15", {"Energy and vitality", "Энергия и бодрость"}, true,
                      {
@@ -187,6 +213,18 @@
                          marker("mk-1606", 2100, 7, {"Recovery after exertion", "Восстановление после нагрузок"},
                                 {"Speeds up recovery after physical and mental exertion.",
                                  "Ускоряет восстановление после физических и умственных нагрузок."}),
+                         marker("mk-1607", 2450, 5, {"Kidney support", "Поддержка почек"},
+                                {"Supports the natural removal of fluid and metabolic waste.",
+                                 "Поддерживает естественное выведение жидкости и продуктов обмена."}),
+                         marker("mk-1608", 2800, 4, {"Clear breathing", "Свободное дыхание"},
+                                {"Meant for the recovery of the airways after a cold.",
+                                 "Предназначена для восстановления дыхательных путей после простуды."}),
+                         marker("mk-1609", 3250, 3, {"Recovery after travel", "Восстановление после поездок"},
+                                {"Helps to regain the usual rhythm after a long journey.",
+                                 "Помогает вернуться к привычному ритму после долгой поездки."}),
+                         marker("mk-1610", 3800, 9, {"Seasonal renewal", "Сезонное обновление"},
+                                {"Meant for the change of the seasons, when the body adapts slowly.",
+                                 "Предназначена для смены сезонов, когда организм приспосабливается медленно."}),
                      }),
          }},
     };
